The chart card tests mostly stop after the first result a card receives, or after one that grows a bar. The card stays on screen while results follow one another, so a regression in what a later result must bring back or move would pass unnoticed. Please cover a card that already shows something: the comparison and bar colours returning, a bar shrinking, the comparison line repainting when its values or the scale change, the threshold following the scale, bars and the empty state replacing each other, and the period button and menu following the result's period. The program itself must not change.

The chart card receives a new result through `setChart` while it stays on screen, so its state after the second or third call matters as much as its state after the first. The present tests go in one direction only. The overlay test ends on a chart with no comparison values and no base, the animation test ends on a bar that has grown to full height, and the empty chart test ends on the empty state. None of these ends with a return to an ordinary chart.

The clearest gap is in the animation test. It checks twice that the paint count of the comparison line stays equal to `comparisonChanges`, but the lines that close the test contain no case where the comparison data changes. A comparison line that ignored new values would satisfy those equalities just as well. I want the positive half: a changed comparison value must reach the painter, and the count must then go up.

The painter's contract is that it repaints when its values, its scale or its colour change. I therefore test values and scale separately, each with its own reference count taken just before the call. I use `EXPECT_GT`, or a wait on the same condition, instead of an exact number of paints, because the window system may probably ask for additional paints during the animation. The check on `values()` reads the new comparison directly, so the value part does not depend on paint counts alone.

For the bar heights I continue from where the animation test already stands: `second` has a first bar of 200 on a scale of 200, and it fills the field. With a value of 50, the first frame must still show the full height, and the bar must come to rest at 50 / 200, a quarter of the field. Today only the growth from 100 to 200 is pinned, so a bar that restarted from zero when shrinking would pass. I read the first height before the event loop runs again, as the growth case does.

The scale case keeps the same values and sets `scaleMax` to 400. The first bar then rests at 50 / 400, an eighth of the field, and the base of 100 lies a quarter of the way up, so the bottom edge of the threshold line must be at three quarters of the field's height measured from the top. The bars also carry `thresholdPct` and `orangePct`, and the server probably derives these from the scale. I halve them to 25 and 5 so that the chart stays coherent instead of describing two different thresholds.

In the overlay test, the last chart has a base of 0, and its first bar takes the theme's primary colour. Setting the complete fixture again must show the comparison line again and restore green for the first bar and red for the second. That catches an overlay that is hidden and never shown again, or a tone that survives from the previous result. The colours blend during the animation, so I read them only when the bars have stopped.

The empty state needs the same treatment in both directions. After the empty chart, a chart with four bars must remove the no-data state, show the field and give "0.29€" as its amount. Setting the empty chart again must hide the field and bring back "12.34€". No wait is needed here, because these checks concern visibility and text and not animated geometry.

For the period menu, `chosen` should still hold the single entry "today" after the button has closed the menu, since closing is not choosing. A result whose period is "today" must then rename the button to "Aujourd’hui", and the reopened menu must mark its third entry and neither of the first two. I fetch the entries again instead of reusing the earlier list, because a closed menu is dropped and its buttons go with it. I also read `menu->button()` again in case the button is rebuilt when the selection changes. The test closes the menu at the end, so no popup stays open while the card is destroyed.

Several of these cases need to wait for the bars, so I put that wait in one small function in the anonymous namespace, with the 2000 ms limit that the tests already use. I leave the existing waits as they are, since rewriting them would touch checks that have no part in this purpose. A separate test per transition would also work, but each would have to rebuild the same starting state that the current tests have just reached.

Everything stays within the tests, through accessors that the card, the field and the menu already offer. I do not add a case for a result that arrives in the middle of an animation. The starting height there depends on the moment of the call, so a check would need either timing assumptions or a tolerance too wide to be useful.

@@ -41,6 +41,12 @@
     c.bars[0].comparisonLabel = QStringLiteral("1 mars");
     c.bars[3].isFuture = true;
     return c;
+}
+
+// Heights and colours blend while the bars move, so they are read once the field has stopped.
+bool atRest(const DashboardChartCard &card)
+{
+    return QTest::qWaitFor([&] { return !card.barField()->animating(); }, 2000);
 }
 
 } // namespace
@@ -93,6 +99,13 @@
     card.setChart(flat);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->animating(); }, 2000));
     EXPECT_EQ(field->barColor(0), p4vTheme().primary);
+
+    // The next complete result brings the comparison and the colours back.
+    card.setChart(chart());
+    ASSERT_TRUE(atRest(card));
+    EXPECT_TRUE(field->comparison()->isVisibleTo(&card));
+    EXPECT_EQ(field->barColor(0).rgba(), kDashboardGreen);
+    EXPECT_EQ(field->barColor(1).rgba(), kDashboardRed);
 }
 
 TEST(DashboardChartCard, BarsMoveFromTheirLastHeightAndTheComparisonRepaintsOnChange)
@@ -123,6 +136,32 @@
     EXPECT_NEAR(start, field->height() / 2.0, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->animating(); }, 2000));
     EXPECT_NEAR(field->valueRect(0).height(), field->height(), 0.5);
+
+    // Down again, from the full height to a quarter, with a new comparison value to paint.
+    P4VDashboardChart third = second;
+    third.bars[0].value = 50;
+    third.bars[0].comparisonValue = 120;
+    int paintsBefore = field->comparison()->paintCount();
+    card.setChart(third);
+    EXPECT_NEAR(field->valueRect(0).height(), field->height(), 1);
+    EXPECT_EQ(field->comparison()->values().at(0), std::optional<double>(120));
+    ASSERT_TRUE(atRest(card));
+    EXPECT_NEAR(field->valueRect(0).height(), field->height() / 4.0, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->comparison()->paintCount() > paintsBefore; }, 1000));
+
+    // The same values on twice the scale: the bar, the threshold and the comparison all follow.
+    // The percentages are halved with it, so the chart still describes one threshold.
+    third.scaleMax = 400;
+    for (P4VDashboardChartBar &b : third.bars) {
+        b.thresholdPct = 25;
+        b.orangePct = 5;
+    }
+    paintsBefore = field->comparison()->paintCount();
+    card.setChart(third);
+    ASSERT_TRUE(atRest(card));
+    EXPECT_NEAR(field->valueRect(0).height(), field->height() / 8.0, 1);
+    EXPECT_NEAR(field->thresholdLine()->geometry().bottom() + 1, field->height() * 0.75, 1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->comparison()->paintCount() > paintsBefore; }, 1000));
 }
 
 TEST(DashboardChartCard, EmptyChartKeepsItsAmountAndMenu)
@@ -141,6 +180,17 @@
     EXPECT_EQ(card.amountText(), "12.34€");
     EXPECT_EQ(card.periodMenu()->button()->text(), "Ce mois-ci");
     EXPECT_EQ(card.periodMenu()->button()->toolTip(), "Période du graphique");
+
+    // A result with bars replaces the empty state, and an empty one replaces the bars.
+    card.setChart(chart());
+    EXPECT_FALSE(card.showsNoData());
+    EXPECT_TRUE(card.barField()->isVisibleTo(&card));
+    EXPECT_EQ(card.barField()->barCount(), 4);
+    EXPECT_EQ(card.amountText(), "0.29€");
+    card.setChart(empty);
+    EXPECT_TRUE(card.showsNoData());
+    EXPECT_FALSE(card.barField()->isVisibleTo(&card));
+    EXPECT_EQ(card.amountText(), "12.34€");
 }
 
 TEST(DashboardChartCard, PeriodMenuOpensUnderItsButtonAndChooses)
@@ -189,4 +239,19 @@
     ASSERT_NE(menu->menu(), nullptr);
     menu->toggleMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menu() == nullptr; }, 1000));
-}
+    EXPECT_EQ(chosen, QStringList{"today"}); // closing is not choosing
+
+    // A result for another period renames the button and marks that period's entry.
+    c.period = QStringLiteral("today");
+    card.setChart(c);
+    EXPECT_EQ(menu->button()->text(), QString::fromUtf16(u"Aujourd’hui"));
+    menu->toggleMenu();
+    ASSERT_NE(menu->menu(), nullptr);
+    const QList<DashboardButton *> reopened = menu->menu()->findChildren<DashboardButton *>(QStringLiteral("dashboardPeriodEntry"));
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_FALSE(reopened[0]->look().background.isValid());
+    EXPECT_FALSE(reopened[1]->look().background.isValid());
+    EXPECT_EQ(reopened[2]->look().background, p4vBadgeBackground(p4vTheme().primary));
+    menu->toggleMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menu() == nullptr; }, 1000));
+}
